While a picture uploads, the window tells how far it has gone only inside itself, through a hover tip and the send bar. Someone who minimises the window during a long upload has to bring it back to see where it stands. Please let the window's title show the percentage sent of the current file, and its place in the batch when there are several files, once that file has been uploading for a second. Short uploads must not make the title flicker. The usual title has to come back when the file is done or the window closes.

ShowProgress queues a call for the GUI thread, and that call does two things with an UploadProgress: it hands the tip text to ShowProgressTip and the numbers to ShowSendProgress. Both belong to the window's own surface. The taskbar and the window switcher normally display the title, and nothing in the progress path touches it, so a minimised window gives no sign of how far a long upload has gone.

The title is a good place for this because MainWindow is a QWidget, so windowTitle and setWindowTitle are already available here without asking anything new of the window class. The queued call in ShowProgress also already runs on the GUI thread and has already checked Closing() and window_, so the title can be set right beside the bar. The desktop notification is not a substitute, since it reports a batch that has ended, not one under way.

The text itself needs care. UploadProgress gives a total that is 0 or less when the size is not known, and then no honest percentage exists, so the title stays plain. The percentage is the bytes sent times 100 divided by the total, in integer arithmetic, so it rounds down: with one byte still missing from a large file it reads 99%, and 100% appears only when the whole file has gone out. I clamp the sent count between 0 and the total, so odd counts cannot produce a negative figure or one above 100. The place in the batch goes in front only when count is above 1 and index is at least 1, because "1/1" tells the user nothing.

Flicker is the main risk. A batch of small pictures could otherwise switch the title back and forth several times a second. The elapsed field already measures the time since this file's upload started, so I leave the title alone while it is below one second. A quick upload then never changes the title, and a slow one gains its percentage with the first report after that second. I prefer this to a size threshold, because what matters to the user is how long the wait is, and a small file on a poor connection can take long too.

Restoring the title needs the original text. I do not want to cut a prefix off the current title, since that would tie the restoring code to the exact format. A member of WindowBatchView would need a change to the class declaration, and the state really belongs to the window anyway. A dynamic property on the window fits: the first progress title stores the window's own title there, later ones build on the stored text, and restoring sets the title from it and removes the property. When the property is absent, restoring does nothing, so it is safe to call at any time.

The natural moment to restore is in AddRecord, where the queued change already clears the bar with an empty progress because the file is done. Reports and the record change go to the same receiver as queued calls, so a report posted before the record is delivered before it and cannot bring an old percentage back afterwards. The next file of the batch starts with a small elapsed value, so its early reports ask for a plain title, which is what the window already has.

Closing is the other way an upload ends. Once closing_ is set, queued changes are dropped, so an upload cut off by the close never reaches the line that restores the title. Close is meant for the GUI thread, where window_ may be read, so I restore the title there as well, after the waiting worker has been notified and outside the mutex. The check of window_ covers a view that outlives its window.

Take the second of five files, with 1572864 of 4194304 bytes sent after 5000 ms, in a window whose title is "Pictures". Today the tip and the bar are updated and the title stays "Pictures". With the change it reads "2/5 37% - Pictures", since the exact value is 37.5 and it rounds down. If the same report comes after 400 ms, the title stays "Pictures" in both cases. For a single file the longer upload gives "37% - Pictures".

One assumption still has to be checked: the window probably sets its title once, when it is built. If other code changed the title in the middle of an upload, the next report or the restore would overwrite that change with the stored one. The window's own title always stays whole at the end of the composed text, so anything that looks for it as a substring still finds it.

A test should send reports through ShowProgress and process events, then check the title just below and at 1000 ms, with an unknown total, with one file and with several. It should also check that two reports in a row do not stack their prefixes, that AddRecord brings back the exact original title, and that Close does the same in the middle of an upload. The tip and the bar should receive the same values as before in all of these cases.

@@ -1,6 +1,11 @@
 #include "shell/batch_view_qt.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "shell/failure_words.h"
@@ -11,6 +16,41 @@
 namespace velmora {
 
 namespace {
+
+// The window's dynamic property that keeps its own title while the title
+// also tells how far an upload has gone.
+constexpr char kOwnTitleProperty[] = "ownTitleDuringUpload";
+
+// A file that has been uploading for less than this leaves the title
+// alone, so that a batch of small pictures does not make it flicker.
+constexpr std::chrono::milliseconds kTitleDelay{1000};
+
+// What the title says of an upload: "37%", or "2/5 37%" in a batch of
+// several files. Empty while the upload is young or its size not known.
+QString TitleProgress(const UploadProgress& progress) {
+  if (progress.total <= 0 || progress.elapsed < kTitleDelay) return {};
+  const std::int64_t sent = std::clamp<std::int64_t>(progress.sent, 0, progress.total);
+  // Rounded down: 100% means that the whole file has gone out.
+  const QString percent = QString::number(sent * 100 / progress.total) + QLatin1Char('%');
+  if (progress.count <= 1 || progress.index < 1) return percent;
+  return QStringLiteral("%1/%2 ").arg(progress.index).arg(progress.count) + percent;
+}
+
+// Puts `progress` before the window's own title, which a taskbar shows even
+// while the window is minimised; an empty one gives the own title back.
+// GUI thread only.
+void ShowTitleProgress(MainWindow& window, const QString& progress) {
+  const QVariant kept = window.property(kOwnTitleProperty);
+  if (progress.isEmpty()) {
+    if (!kept.isValid()) return;
+    window.setWindowTitle(kept.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());  // removes it
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+  if (!kept.isValid()) window.setProperty(kOwnTitleProperty, own);
+  window.setWindowTitle(progress + QStringLiteral(" - ") + own);
+}
 
 // Whether a change queued for the GUI thread has been dealt with, and
 // whether it ran. Guarded by the view's mutex.
@@ -91,7 +131,9 @@
   // large, and the call may be copied on its way.
   auto kept = std::make_shared<std::optional<ByteSet>>(std::move(pastedBytes));
   RunOnGui([outcome, name, path, replaces, kept](MainWindow& window) {
-    window.ShowSendProgress({});  // the file is done: the bar goes
+    // The file is done: the bar goes, and the title is the window's own.
+    window.ShowSendProgress({});
+    ShowTitleProgress(window, {});
     if (replaces) {
       window.Records().FinishRetry(*replaces, outcome, name, path, std::move(*kept));
     } else {
@@ -110,6 +152,7 @@
         if (self->Closing() || !self->window_) return;
         self->window_->ShowProgressTip(tip);
         self->window_->ShowSendProgress(progress);
+        ShowTitleProgress(*self->window_, TitleProgress(progress));
       },
       Qt::QueuedConnection);
 }
@@ -154,6 +197,8 @@
     closing_ = true;
   }
   changed_.notify_all();
+  // An upload cut off here lists no file, which would give the title back.
+  if (window_) ShowTitleProgress(*window_, {});
 }
 
 }  // namespace velmora
